On the system's windows, PressKeys accepts a short list of bare named keys and throws for anything with a modifier. The declaration promises "Alt+O" and "Alt+F4", so a benchmark cannot use a mnemonic, close a window by key or tab backwards. Make it accept Shift, Ctrl and Alt before a key, plus capital letters, digits and F4. The program must see the modifier as held while it handles the key, and the character a key produces must also be handled before PressKeys returns. Alt+Space, Alt+Tab and Alt+Escape must still be refused, and so must unknown names.

PressKeys looks the whole string up in NamedKeys, and anything that is not an entry there ends in std::invalid_argument. "Alt+O" is not an entry, so the call throws with the text "no key named Alt+O". The same happens to "Shift+Tab", although "Tab" itself is known. The comment above the function gives the reason: a posted key message does not change the system's key state, so a handler that asks for the modifier would be told that it is up. The declaration in UiTestSeams.h uses "Alt+O" and "Alt+F4" as examples, so this is a real gap between the two platforms.

The key state is the part that needs solving. GetKeyState and TranslateMessage both go by the calling thread's own key state, and the dialog manager reads it to tell Shift+Tab from Tab. SetKeyboardState writes exactly that table. If I set the high bit of the modifier's entry before the key is handled, a handler on this thread sees the modifier as held. I set the generic code and the left-hand code together, because a handler may ask for VK_LSHIFT as well as VK_SHIFT.

SendInput is the obvious alternative, since it produces genuine input. It goes to whichever window is in the foreground, though, and PressKeys chooses its target itself: the focus window if it belongs to the given window, otherwise that window. A benchmark that loses the foreground would then type into another program. Posting keeps the delivery PressKeys already has, and only the key state has to be added.

Alt also changes the messages themselves. The keyboard sends WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 of lParam set when Alt is held without Ctrl, and TranslateMessage turns that key-down message into WM_SYSCHAR, which is what mnemonics act on. With Ctrl held as well, the messages are the ordinary WM_KEYDOWN and WM_KEYUP. KeyPress::IsSystemKey makes that distinction in one place, and both the message numbers and bit 29 follow from it.

The present wait is too short for this. PressKeys posts the key-down, the key-up and then one marker message, and it relies on posted messages being taken in order. The character message does not exist yet at that point: TranslateMessage posts it while the key-down is being processed, so it can land behind the marker. For Alt+O that character is the whole effect, and PressKeys could return before the button is pressed. I therefore send the marker round twice. MarkerProc posts it again while its wParam is above 0, and the second posting queues behind anything the key messages have posted.

The modifiers must also come up again at the right moment. If PressKeys let go of them only after its wait returned, a mnemonic that opens a modal dialog would leave Alt down for as long as that dialog runs, including for whatever the benchmark does inside it. Letting go in MarkerProc, when the marker makes its last arrival, avoids this, because the dialog's own message loop takes the marker too. The dialog is still created with the modifier held, which is also what happens when a person presses the keys.

PressKeys calls LetGoOfModifiers once more after the wait. Normally the list of held modifiers is already empty and the call does nothing. It matters when the wait of 60 seconds runs out before the marker arrives, since otherwise Alt or Ctrl would stay set in the key state for later keys. HoldModifiers starts by letting go as well, so a press shows only its own modifiers among those that PressKeys itself has set.

I do not post messages for the modifier keys themselves. A VK_MENU release that reaches DefWindowProc without another key in between enters the menu loop, and that is an easy way to hang a benchmark. The cost is that a PreTranslateMessage which watches for a bare VK_CONTROL or VK_MENU message sees none. The comment on PressKeys has to say so, because the sentence it replaces is no longer true.

Some combinations stay refused. Alt+Space opens the system menu, whose own loop sits on top of PressKeys until someone closes the menu, so the call would not return. A person's Alt+Tab and Alt+Escape are taken by the system and do not arrive at the program's window, so posting them would exercise something that cannot happen. ParseKeys returns nothing for these three, just as it does for an unknown key or modifier, and the caller gets the same exception with the same text as today.

Parsing splits at each '+', and every part before the last must be a known modifier. The last part goes to NamedKeys first, and then a single capital letter or digit stands for its own virtual-key code. "Ctrl++" therefore fails on the empty name between the two signs, and "Alt+o" fails because Qt's spelling uses the capital. Alt+F4 also needs F4 itself in NamedKeys, which today has F1 and F5 but not F4.

Take "Alt+O" on a US keyboard, where the scan code of O is 0x18. The present code throws. The new code sets Alt in the key state and posts WM_SYSKEYDOWN with key 0x4F and lParam 0x20180001, then WM_SYSKEYUP with lParam 0xE0180001. Plain "Tab", with scan code 0x0F, gives WM_KEYDOWN with 0x000F0001 and WM_KEYUP with 0xC00F0001 both before and after the change, and the key state is not touched because its modifier list is empty.

Bare keys do notice one difference: PressKeys waits for the marker's second arrival, so a character produced by "Space" is handled before the call returns, which the single marker does not ensure. That fits the promise that keys are handled once PressKeys returns. The summary at the top of UiTestSeams.h still says that this platform takes named keys without modifiers. It will understate what works and should be brought up to date separately.

A test should pin down four things. Shift+Tab moves the focus to the previous tab stop where Tab moves it to the next. Alt with a button's mnemonic has run the button's handler by the time PressKeys returns. When such a key opens a dialog, GetKeyState(VK_MENU) is no longer negative inside an AtNextModal action. Finally, "Alt+Space" and "Hyper+A" still throw std::invalid_argument. The second and third are the ones most likely to break if somebody later simplifies the marker.

@@ -3,6 +3,7 @@
 // each window's PreTranslateMessage first), as the program's messages are.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -63,18 +64,55 @@
         g_waiting->over = true;
 }
 
+// Modifier keys: each one's key code, and that of its left-hand key.
+using Modifiers = std::map<UINT, UINT>;
+Modifiers g_heldModifiers;  // those PressKeys holds now
+
+// Shows the modifiers as held or let go in this thread's key state, which GetKeyState, TranslateMessage
+// and the dialog manager go by.
+void ShowInKeyState(const Modifiers& modifiers, bool held)
+{
+    BYTE state[256];
+    if (modifiers.empty() || !GetKeyboardState(state))
+        return;
+    for (const auto& [key, leftKey] : modifiers) {
+        for (const UINT code : {key, leftKey})
+            state[code] = held ? BYTE(state[code] | 0x80) : BYTE(state[code] & 0x7F);
+    }
+    SetKeyboardState(state);
+}
+
+void LetGoOfModifiers()
+{
+    ShowInKeyState(std::exchange(g_heldModifiers, {}), false);
+}
+
+void HoldModifiers(const Modifiers& modifiers)
+{
+    LetGoOfModifiers();
+    g_heldModifiers = modifiers;
+    ShowInKeyState(g_heldModifiers, true);
+}
+
 bool g_markerArrived = false;
 
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
-        g_markerArrived = true;
+        if (wParam > 0) {
+            PostMessageW(window, WM_APP, wParam - 1, 0);
+        } else {
+            // Here rather than in PressKeys: a dialog the key opened takes this message in its own loop.
+            LetGoOfModifiers();
+            g_markerArrived = true;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of the driver's own, which notes that a message posted to it has arrived.
+// A message-only window of the driver's own. It posts a WM_APP it gets to itself again, wParam times, then
+// lets go of the modifiers and notes that the message has arrived.
 HWND MarkerWindow()
 {
     static const HWND marker = [] {
@@ -96,32 +134,81 @@
         {"Space", VK_SPACE},   {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT},
         {"Right", VK_RIGHT},   {"Home", VK_HOME},    {"End", VK_END},       {"PgUp", VK_PRIOR},
         {"PgDown", VK_NEXT},   {"F1", VK_F1},        {"F5", VK_F5},         {"Del", VK_DELETE},
+        {"F4", VK_F4},
     };
     return keys;
 }
 
+const std::map<std::string, Modifiers::value_type>& NamedModifiers()
+{
+    static const std::map<std::string, Modifiers::value_type> modifiers = {
+        {"Shift", {VK_SHIFT, VK_LSHIFT}},
+        {"Ctrl", {VK_CONTROL, VK_LCONTROL}},
+        {"Alt", {VK_MENU, VK_LMENU}},
+    };
+    return modifiers;
+}
+
+struct KeyPress {
+    UINT key = 0;
+    Modifiers modifiers;
+    // Alt without Ctrl makes the key's messages WM_SYSKEYDOWN and WM_SYSKEYUP.
+    bool IsSystemKey() const { return modifiers.count(VK_MENU) && !modifiers.count(VK_CONTROL); }
+};
+
+// Keys as Qt writes them, e.g. "Ctrl+Shift+Tab"; nothing when a name is unknown. Nothing either for
+// Alt+Space, which opens a menu whose loop would keep PressKeys from returning, and for Alt+Tab and
+// Alt+Escape, which the system takes before any program sees them.
+std::optional<KeyPress> ParseKeys(const std::string& keys)
+{
+    KeyPress press;
+    std::size_t begin = 0;
+    for (auto plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', begin)) {
+        const auto modifier = NamedModifiers().find(keys.substr(begin, plus - begin));
+        if (modifier == NamedModifiers().end())
+            return std::nullopt;
+        press.modifiers.insert(modifier->second);
+        begin = plus + 1;
+    }
+    const std::string name = keys.substr(begin);
+    const auto named = NamedKeys().find(name);
+    if (named != NamedKeys().end())
+        press.key = named->second;
+    else if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        press.key = UINT(name[0]);  // capitals and digits are their own key codes
+    else
+        return std::nullopt;
+    if (press.IsSystemKey() && (press.key == VK_SPACE || press.key == VK_TAB || press.key == VK_ESCAPE))
+        return std::nullopt;
+    return press;
+}
+
 }  // namespace
 
 namespace UiTest {
 
 // Keys as the keyboard posts them to the focus window (the window itself when the focus is elsewhere),
-// handled once PressKeys returns. Keys held with a modifier are not posted: the system's key state would
-// not show the modifier.
+// handled once PressKeys returns. Modifiers are shown as held in this thread's key state until the key has
+// been handled; no messages of their own are posted for them.
 void PressKeys(HWND window, const std::string& keys)
 {
-    const auto named = NamedKeys().find(keys);
-    if (named == NamedKeys().end())
+    const auto press = ParseKeys(keys);
+    if (!press)
         throw std::invalid_argument("PressKeys on the system's windows: no key named " + keys);
     const HWND focus = GetFocus();
     const HWND target = focus && (focus == window || IsChild(window, focus)) ? focus : window;
-    const UINT scan = MapVirtualKeyW(named->second, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, named->second, LPARAM(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, named->second, LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+    const UINT scan = MapVirtualKeyW(press->key, MAPVK_VK_TO_VSC);
+    const bool systemKey = press->IsSystemKey();
+    const UINT down = 1 | (scan << 16) | (systemKey ? 1u << 29 : 0u);
+    HoldModifiers(press->modifiers);
+    PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, press->key, LPARAM(down));
+    PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, press->key, LPARAM(down | (1u << 30) | (1u << 31)));
     // Posted messages are taken in order, so once a message posted after them has arrived, they have been
-    // handled.
+    // handled. It goes round twice, as handling them posts more: the key's character, for one.
     g_markerArrived = false;
-    PostMessageW(MarkerWindow(), WM_APP, 0, 0);
+    PostMessageW(MarkerWindow(), WM_APP, 1, 0);
     WaitUntil([] { return g_markerArrived; }, 60 * 1000);
+    LetGoOfModifiers();  // done already, unless the wait ran out
 }
 
 void AtNextModal(std::function<void(HWND dialog)> action)
